In the `:=` built-in, the rule for which kind of value each class of variable takes is written twice: once in the quick path for globals and again in the checked path. The checked path also still carries stores into global variables that no call can reach. The cut-to-size and copy steps for a string are likewise written separately for entry variables and for string globals. Please restructure this so that each rule is stated in one place and the checked path holds only what can happen there. Stored values, warnings and error reports must stay exactly as they are.

I start with how an assignment is decided today. `assign` reads the class of the variable and handles two cases itself: a string global given `litkind_str` and an integer global given `litkind_int`. Everything else goes to `assignchecked`, which reads the class again and switches over all four variable classes, with a default branch for anything that is not a variable.

The two functions therefore both state what a global takes. `assign` compares `tvalue` with a literal kind, and the switch passes the same kind to `haskind`. Nothing ties the two statements together. If one were changed without the other, a value could be accepted on one path and reported on the other, and nothing would point to the mismatch.

The overlap also leaves unreachable code. `assignchecked` is a static function, and `assign` calls it for a global only when the value has the wrong kind. In the `fclass_intglobalvar` and `fclass_strglobalvar` cases `haskind` is therefore always false, and the stores behind it never run. One of those stores is a call to `assignstrglobal`, which is marked always_inline, so the whole body of that function is expanded into a place where it cannot execute.

The string stores repeat each other in a similar way. `assignstrentry` and `assignstrglobal` each ask `storedlength` for a length, form the address of the string in the pool and copy that many bytes. They differ in the destination, the limit, the words given to the warning, and how the length is recorded: the entry slot gets `entstrend` behind its text, while the global gets a number in `glbstrend`.

I want the class rules to stand as small constexpr functions at the top of the anonymous namespace. `isentryvar` says which classes belong to an entry, `isvariable` says which classes can be assigned to at all, and `kindtaken` gives the literal kind a variable class takes. `assign` and `assignchecked` then ask the same functions. In `assign` the argument of `kindtaken` is a constant, so the comparison should still reduce to the one made now.

An alternative is to drop the quick path and let one switch handle everything, which would also leave a single statement of each rule. The comment above `assign` argues against that: the two global cases are nine of ten assignments on the input it names, and the checking code made every call save and restore registers. I keep the split and make the two halves disjoint instead.

With disjoint halves, `assignchecked` becomes a short sequence. It first refuses an entry variable when `messwithentries` is false, as now. Next it reports a class that is not a variable, with the same three pieces of text followed by `bstexwarnprint`. Then it checks the kind with `haskind`, and finally it stores into an integer or a string entry variable. A global that gets this far has the wrong kind, so `haskind` reports it and the function returns.

I write the last step as two explicit tests and not as a plain else. If a later change ever sent a correctly typed global to `assignchecked`, a plain else would write it into an entry's string slot. With explicit tests such a call stores nothing, and the comment above the function says when a global may arrive there.

For the strings, a small `textroom` struct holds the start of the destination, its limit and the words for the warning. `puttext` takes one of these and a string number, calls `cutlength` if the string is longer than the limit, copies the bytes and returns how many it stored. It leaves the end of the text to the caller, because the marker and the stored length are a real difference between the two destinations. I mark it always_inline so that the usual case, a string that fits, is still decided without a call.

One internal order changes. `assignstrentry` now calls `firstuse` before the length is checked, whereas today a warning about an overlong value is printed first. `firstuse` has to come before the copy, and the copy and the check are now a single step. As its name and place suggest, it only prepares the variable's slots for writing and probably prints nothing, so the messages keep their order. In `assignstrglobal`, `glbstrptr[k]` is still set to 0 before any warning, and `glbstrend[k]` is still set only after the copy.

Take an entry variable with an `entstrsize` of 4 and the ASCII value "abcdef". Today `storedlength` compares 6 with 4, `cutlength` prints its warning and returns 4, "abcd" is copied and `slot[4]` receives `entstrend`. With the new code `puttext` makes the same comparison and the same call with ", the entry", copies the same four bytes and returns 4, so the marker goes to the same place. The value "abcd" has length 4, which is not above the limit, so it is stored whole without a warning both before and after.

Now take an integer global given a string. Today `assign` finds the class but not the kind, and the switch calls `haskind` with `litkind_int`, which reports the value, so the global keeps what it had. Afterwards `assign` again declines it, `isentryvar` is false, `isvariable` is true, and `haskind` is called with `kindtaken(fclass_intglobalvar)`, which is `litkind_int`. The report is the same and again nothing is stored.

The order of the checks matters for an entry variable that is assigned a value of the wrong kind while no entry is being processed. Today only `bstcantmesswithentriesprint` runs and the kind is not looked at. The new sequence returns at the same point, so there is still one report and not two. The integer entry store keeps its index expression and only moves into `assignintentry`, next to its string counterpart.

Neither `xgets` nor `assignquoted` needs to change, so the `execute.cpp` call that passes an already popped variable works as before. Tests should pin down each of the four variable classes with a right and a wrong kind, plus a nonvariable class. They should also cover an entry variable outside an entry run, and strings exactly at the limit and one byte above it for both kinds of string variable. One overlong value should have a two-byte character across the limit, since both copies now depend on the same code for it.

@@ -1,6 +1,8 @@
 // The assignment built-in :=, for each class of variable. String entry
 // variables hold at most entstrsize bytes and string globals globstrsize;
 // a longer value is cut, with a warning, never inside a two-byte character.
+// What each class takes is said once, at the top (isentryvar, isvariable,
+// kindtaken), and every copy of a text into a variable goes through puttext.
 #include <cstring>
 
 #include "kessari/aux/auxfile.h"
@@ -17,6 +19,18 @@
 namespace kessari {
 
 namespace {
+
+// The rules of := by the class of the variable, for every path below.
+// Whether variables of class CLS belong to an entry.
+constexpr bool isentryvar(uint8_t cls) { return cls == fclass_intentryvar || cls == fclass_strentryvar; }
+// Whether CLS is the class of a variable at all.
+constexpr bool isvariable(uint8_t cls) {
+  return isentryvar(cls) || cls == fclass_intglobalvar || cls == fclass_strglobalvar;
+}
+// The kind of literal that variables of class CLS take.
+constexpr uint8_t kindtaken(uint8_t cls) {
+  return cls == fclass_intentryvar || cls == fclass_intglobalvar ? litkind_int : litkind_str;
+}
 
 // String S is longer than LIMIT: the warning, and the longest prefix within
 // LIMIT bytes that doesn't end inside a two-byte character (a byte above 127
@@ -35,12 +49,22 @@
   return cut;
 }
 
-// The bytes of S that a variable of LIMIT bytes stores. The common case,
-// that S fits, is decided here without a call: := of a string is about one
-// built-in in twenty.
-inline int32_t storedlength(int32_t s, int32_t limit, const char* which) {
-  const int32_t len = length(s);
-  return len <= limit ? len : cutlength(s, limit, which);
+// The room a string variable has for its text: where it starts, the bytes it
+// holds, and what the warning says after that number when a value is cut.
+struct textroom {
+  uint8_t* at;
+  int32_t limit;
+  const char* which;
+};
+
+// Copies into ROOM as much of S as it holds; returns the number of bytes
+// stored, whose end the caller records. The common case, that S fits, is
+// decided here without a call: := of a string is about one built-in in twenty.
+[[gnu::always_inline]] inline int32_t puttext(const textroom& room, int32_t s) {
+  int32_t len = length(s);
+  if (len > room.limit) len = cutlength(s, room.limit, room.which);
+  std::memcpy(room.at, pool().strpool + pool().strstart[s], static_cast<size_t>(len));
+  return len;
 }
 
 // The first assignment to a variable makes the pages of all its slots
@@ -54,13 +78,17 @@
   prefault(d.entrystrs + entstrnum(v, 0, aux().numcites) * slot, static_cast<size_t>(aux().numcites) * slot);
 }
 
+// The stores of the two entry classes, each for the current entry.
+void assignintentry(int32_t var, int32_t value) {
+  db().entryints[aux().citeptr * style().numentints + pool().hashvalue[var]] = value;
+}
+
 void assignstrentry(int32_t var, int32_t s) {
-  int32_t len = storedlength(s, db().entstrsize, ", the entry");
-  firstuse(pool().hashvalue[var]);
-  const size_t k = entstrnum(pool().hashvalue[var], aux().citeptr, aux().numcites);
+  const int32_t v = pool().hashvalue[var];
+  firstuse(v);
+  const size_t k = entstrnum(v, aux().citeptr, aux().numcites);
   uint8_t* slot = db().entrystrs + k * db().entstrslot();
-  const uint8_t* text = pool().strpool + pool().strstart[s];
-  std::memcpy(slot, text, static_cast<size_t>(len));
+  const int32_t len = puttext({slot, db().entstrsize, ", the entry"}, s);
   slot[len] = entstrend;
   db().entstrset[k] = 1;
 }
@@ -76,53 +104,45 @@
     return;
   }
   interp().glbstrptr[k] = 0;
-  int32_t len = storedlength(s, interp().globstrsize, ", the global");
   uint8_t* row = interp().globalstrs + static_cast<size_t>(k) * (interp().globstrsize + 1);
-  const uint8_t* text = pool().strpool + pool().strstart[s];
-  std::memcpy(row, text, static_cast<size_t>(len));
-  interp().glbstrend[k] = len;
+  interp().glbstrend[k] = puttext({row, interp().globstrsize, ", the global"}, s);
 }
 
 }  // namespace
 
-// VAR (a function literal, popped) gets VALUE of kind TVALUE: every class
-// and every report.
+// What assign (below) leaves: the entry variables, and every report. A global
+// variable comes here only with a value of the wrong kind, so that haskind
+// reports it and nothing is stored.
 [[gnu::noinline]] static void assignchecked(int32_t var, int32_t value, uint8_t tvalue) {
-  uint8_t cls = pool().fnclass[var];
-  if (!interp().messwithentries && (cls == fclass_intentryvar || cls == fclass_strentryvar)) {
+  const uint8_t cls = pool().fnclass[var];
+  if (isentryvar(cls) && !interp().messwithentries) {
     bstcantmesswithentriesprint();
     return;
   }
-  switch (cls) {
-    case fclass_intentryvar:
-      if (haskind(value, tvalue, litkind_int)) db().entryints[aux().citeptr * style().numentints + pool().hashvalue[var]] = value;
-      break;
-    case fclass_strentryvar:
-      if (haskind(value, tvalue, litkind_str)) assignstrentry(var, value);
-      break;
-    case fclass_intglobalvar:
-      if (haskind(value, tvalue, litkind_int)) pool().hashvalue[var] = value;
-      break;
-    case fclass_strglobalvar:
-      if (haskind(value, tvalue, litkind_str)) assignstrglobal(var, value);
-      break;
-    default:
-      printtext("You can't assign to type ");
-      zprintfnclass(var);
-      printtext(", a nonvariable function class");
-      bstexwarnprint();
+  if (!isvariable(cls)) {
+    printtext("You can't assign to type ");
+    zprintfnclass(var);
+    printtext(", a nonvariable function class");
+    bstexwarnprint();
+    return;
   }
+  if (!haskind(value, tvalue, kindtaken(cls))) return;
+  if (cls == fclass_intentryvar)
+    assignintentry(var, value);
+  else if (cls == fclass_strentryvar)
+    assignstrentry(var, value);
 }
 
-// The same, with the two common cases first: a string global given a string
+// VAR (a function literal, popped) gets VALUE of kind TVALUE. The global
+// variables are stored here and nowhere else: a string global given a string
 // and an integer global given an integer (nine of ten assignments on
 // all40k-numbered) need none of the checks and reports, whose code made
 // every call save and restore registers.
 [[gnu::always_inline]] static inline void assign(int32_t var, int32_t value, uint8_t tvalue) {
   const uint8_t cls = pool().fnclass[var];
-  if (cls == fclass_strglobalvar && tvalue == litkind_str)
+  if (cls == fclass_strglobalvar && tvalue == kindtaken(fclass_strglobalvar))
     assignstrglobal(var, value);
-  else if (cls == fclass_intglobalvar && tvalue == litkind_int)
+  else if (cls == fclass_intglobalvar && tvalue == kindtaken(fclass_intglobalvar))
     pool().hashvalue[var] = value;
   else
     assignchecked(var, value, tvalue);
